A main folder can hold just one scheduled run. The entry's name comes from the folder alone, so registering a weekly `banco-offline` replaces the nightly `atualizar` already there. `agendar` should accept `--nome NOME`, so that runs with different names can stand side by side for one folder. `--remover --nome NOME` should remove that run, and `--listar` should show its name. Entries without a name must keep working as they do now. Registering should warn when another readable run of the folder starts at the same time on a shared day, and removing should mention the readable runs that remain.

The cause lies in `nameFor`. It builds an entry's name from `kPrefix` and the first 12 characters of `OperationLock::keyOf(mainFolder)`, and nothing else goes in. `registerOperations` puts that name into `run.name`, and `platform::registerRun` is documented to replace a registered run of the same name. Two registrations for one main folder therefore always end as one entry, whatever their operations, days or time.

That is a real limit, because one entry carries one time and one list of days. A user who wants `atualizar` every night and `banco-offline` on Sundays has no way to say so. Putting both operations into one run does not help, since all the operations of a run share its schedule. The second `agendar` also succeeds with the ordinary "Agendado" message, so nothing in that output says that the first schedule is gone.

I want a label chosen by the user to take part in the entry's name. Deriving a distinct name from the operations or the time would look simpler, as no new option would be needed. But the present comment on `nameFor` says why that is wrong: registering again and removing must reach the same entry even when the operations, days or time have changed. A label given by the user keeps that property, because the same folder and label always lead to the same entry.

The unnamed case must produce exactly the name it produces today, or entries already in the scheduler could no longer be removed or replaced. So `nameFor` returns the folder part alone for an empty label, and otherwise appends a hyphen and the label. If the key starts with 3fa91c04be27, the unnamed entry is `kPrefix` followed by 3fa91c04be27 both before and after. With `--nome semanal`, the name becomes `kPrefix` followed by 3fa91c04be27-semanal, so the two entries can coexist.

The length of the key becomes `kKeyLength`, because two functions now depend on it. `nameFor` writes that many characters, and `labelOf` skips them and the hyphen to get the label back. For an unnamed entry, `labelOf` asks `mid` for a position just past the end and gets an empty string, which is what I use for "no label". I keep the label out of the stored arguments: the run itself has no use for it, and the command line that the scheduler starts keeps its shape.

The label ends up in a systemd unit name or a Task Scheduler task name, so it cannot be free text. `parseLabel` folds it with `plain`, the helper that already lets day names be typed with capitals or accents, and then accepts letters a to z, digits and single hyphens between them, up to 32 characters. "Manhã" and "manha" both give "manha" and so reach the same entry. An empty value, "a--b" or "fim de semana" is refused as a `Problem`, in the same manner as a bad `--hora`.

In `schedule`, `--nome` joins the options that need a value, so the existing size test protects the step to the next token. Take `agendar --nome semanal --dias dom -- banco-offline D:/sql`. Under the present lines `--nome` is not an option that `schedule` knows, so the command cannot be used. Under the new lines `label` is "semanal", `days` is 7 alone, and the time falls back to 02:00. The registration then prints an extra "Nome: semanal" line.

That default time brings up a consequence of allowing several entries. The main folder is locked for one operation at a time, and an operation that finds it held ends with the busy exit status. Two runs left at 02:00 would start together on any shared day, and one of them could lose an operation. This could not arise between two scheduled runs while a folder had just one entry, so the change that makes it possible should also say something about it.

I considered refusing such a registration and decided on a warning. The lock is taken for each operation, so two runs that start together may still interleave, and the clash is likely but not certain. Refusing would also get in the way of someone who is about to move the other entry. `clashesWith` therefore collects the other runs of the folder with an equal time and at least one common day, and `registerOperations` writes them to `streams.err` after a successful registration and still returns 0. With an unnamed daily run at 02:00, the Sunday example warns about "sem nome (dom)". With `--hora 03:00` it stays silent, even though a long first run could still be going, because the code has no way to know durations.

To find those runs, `otherRuns` passes the unnamed entry's name to `platform::registeredRuns` as the prefix, since every entry of the folder begins with it, and then drops the entry in question. Dropping it matters when a run is registered again under the same label, as otherwise it would be reported as clashing with itself. Entries that cannot be read back are left out here without a message. The result only feeds advice, and `list` already reports reading problems with a warning and status 1.

Removal needs more care than passing the label through. `--remover` without a name keeps its meaning and reaches the unnamed entry. Someone with three schedules could read "Agendamento removido" as the end of all of them, though, and someone who forgot the name could read "Nenhuma execução agendada" as proof that nothing is left. So after either outcome `remove` names the folder's other runs that it can read. When there are none, the output is what it is today. A failed removal still returns 2 before reaching that point.

The option rules need small adjustments. `--listar` shows every entry, so it refuses `--nome` just as it refuses a time or days. `--remover` accepts `--nome` but still refuses the other two. The present text "--listar e --remover vão sozinhos" would then be only partly right, so I keep its wording and add that `--remover` alone takes `--nome`. The message for missing operations gains `[--nome NOME]`. The general usage text probably describes `agendar` too, and should be checked separately.

In the listing, I split the stream expression after the time so that a "Nome" line can follow for a labelled entry. The label is already at the end of `run.name`, but there it stands behind a run of hash digits, and the user needs to see exactly what to pass to `--remover --nome`. The rest of each entry's output is untouched, and an unnamed entry prints no new line. The description handed to the scheduler also carries the label, so the system's own listings can tell the runs apart.

Tests should first pin down compatibility: an unnamed registration produces the same entry name as before, and an unnamed removal finds it. Next, an unnamed and a named registration for one folder should both appear in the listing, and registering the same label again should replace only that entry. The warning needs three cases: same time with a shared day, same time with disjoint days, and different times. For removal, I would check that the named entry goes while the unnamed one stays and is mentioned. Finally, "Manhã" should lead to the label "manha", while an empty name and one of 33 letters should end as usage errors with the scheduler untouched.

@@ -118,6 +118,25 @@
         throw Problem{
             QStringLiteral("--hora deve ser HH:MM, de 00:00 a 23:59 (foi dado \"%1\")").arg(text)};
     return time;
+}
+
+// The longest name that --nome takes.
+constexpr int kLabelLimit = 32;
+
+// The label that tells apart the runs of one main folder. It becomes part of a unit's or a task's
+// name, so just a to z, digits and single hyphens between them pass. Case and accents are folded
+// first: "Manhã" and "manha" are one label and reach the same entry. What comes back is never
+// empty, as an empty label stands for the unnamed run.
+QString parseLabel(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^[a-z0-9]+(-[a-z0-9]+)*$"));
+    const QString label = plain(text);
+    if (label.size() > kLabelLimit || !form.match(label).hasMatch())
+        throw Problem{QStringLiteral("--nome deve ter só letras e algarismos, com hífens simples "
+                                     "entre eles, até %1 caracteres (foi dado \"%2\")")
+                          .arg(kLabelLimit)
+                          .arg(text)};
+    return label;
 }
 
 // Takes days from 1 to 7 without repeats, as parseDays gives them: seven entries are read as the
@@ -215,11 +234,64 @@
     return operations;
 }
 
-// The name depends on the main folder alone, so registering and removing reach the same entry
-// whatever its operations, days or time.
-QString nameFor(const QString& mainFolder)
-{
-    return kPrefix + OperationLock::keyOf(mainFolder).left(12);
+// How much of the main folder's key goes into an entry's name: nameFor writes it and labelOf skips
+// it. With another length, entries already in the scheduler could no longer be reached.
+constexpr int kKeyLength = 12;
+
+// The name depends on the main folder and the label alone, so registering and removing reach the
+// same entry whatever its operations, days or time. The unnamed run (an empty label) has the
+// folder's part only; for the others "-" and the label follow it.
+QString nameFor(const QString& mainFolder, const QString& label)
+{
+    const QString ofFolder = kPrefix + OperationLock::keyOf(mainFolder).left(kKeyLength);
+    return label.isEmpty() ? ofFolder : ofFolder + QLatin1Char('-') + label;
+}
+
+// The label in a name made by nameFor; empty for the unnamed run, whose name ends before it.
+QString labelOf(const QString& entryName)
+{
+    return entryName.mid(kPrefix.size() + kKeyLength + 1);
+}
+
+// How a message calls an entry among those of its main folder.
+QString labelText(const QString& entryName)
+{
+    const QString label = labelOf(entryName);
+    return label.isEmpty() ? QStringLiteral("sem nome")
+                           : QLatin1Char('"') + label + QLatin1Char('"');
+}
+
+// The registered runs of the main folder except the one called entryName. The unnamed run's name
+// begins the name of every run of the folder, so it serves as the prefix. An entry that cannot be
+// read back is left out silently: these runs only feed advice, and list reports such problems.
+std::vector<platform::ScheduledRun> otherRuns(const QString& mainFolder, const QString& entryName)
+{
+    QString unread;
+    std::vector<platform::ScheduledRun> runs =
+        platform::registeredRuns(nameFor(mainFolder, QString()), &unread);
+    std::erase_if(runs, [&](const platform::ScheduledRun& other) {
+        return other.name == entryName;
+    });
+    return runs;
+}
+
+// The other runs of the main folder that start together with run, each with the days they share:
+// a daily run at 02:00 against one on Sundays at 02:00 gives "sem nome (dom)". The folder takes
+// one operation at a time, so one of two such runs may find it busy.
+QStringList clashesWith(const platform::ScheduledRun& run, const QString& mainFolder)
+{
+    QStringList clashes;
+    for (const platform::ScheduledRun& other : otherRuns(mainFolder, run.name)) {
+        if (other.time != run.time)
+            continue;
+        QList<int> shared;
+        for (const int day : other.days)
+            if (run.days.contains(day))
+                shared << day;
+        if (!shared.isEmpty())
+            clashes << QStringLiteral("%1 (%2)").arg(labelText(other.name), daysText(shared));
+    }
+    return clashes;
 }
 
 Fields fieldsOf(const QStringList& fieldOptions, const QString& workingDirectory)
@@ -239,9 +311,11 @@
 }
 
 // Everything is checked before registerRun, so a usage problem leaves the scheduler as it was.
-// Returns 0 when registered and 2 when registering fails.
-int registerOperations(const QStringList& fieldOptions, const QTime& time, const QList<int>& days,
-                       const QStringList& tokens, const QString& workingDirectory, Streams& streams)
+// Returns 0 when registered, even with a warning that another run starts at the same time, and 2
+// when registering fails.
+int registerOperations(const QStringList& fieldOptions, const QString& label, const QTime& time,
+                       const QList<int>& days, const QStringList& tokens,
+                       const QString& workingDirectory, Streams& streams)
 {
     const std::vector<QStringList> operations =
         checkedOperations(fieldOptions, tokens, workingDirectory);
@@ -263,10 +337,13 @@
     }
 
     platform::ScheduledRun run;
-    run.name = nameFor(fields.mainFolder);
-    run.description =
-        QStringLiteral("Central de Atualizações: %1 (%2)")
-            .arg(names.join(QStringLiteral(", ")), QDir::toNativeSeparators(fields.mainFolder));
+    run.name = nameFor(fields.mainFolder, label);
+    const QString title =
+        label.isEmpty() ? QStringLiteral("Central de Atualizações")
+                        : QStringLiteral("Central de Atualizações, %1").arg(label);
+    run.description = QStringLiteral("%1: %2 (%3)")
+                          .arg(title, names.join(QStringLiteral(", ")),
+                               QDir::toNativeSeparators(fields.mainFolder));
     run.program = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
     run.arguments = arguments;
     run.workingFolder = QDir::toNativeSeparators(QDir(workingDirectory).absolutePath());
@@ -289,10 +366,21 @@
         return 2;
     }
     streams.out << "Agendado: " << names.join(QStringLiteral(", ")) << "; " << daysText(days)
-                << " às " << time.toString(QStringLiteral("HH:mm")) << ".\n"
-                << "Pasta principal: " << QDir::toNativeSeparators(fields.mainFolder) << "\n"
+                << " às " << time.toString(QStringLiteral("HH:mm")) << ".\n";
+    if (!label.isEmpty())
+        streams.out << "Nome: " << label << "\n";
+    streams.out << "Pasta principal: " << QDir::toNativeSeparators(fields.mainFolder) << "\n"
                 << "Registrado em: " << platform::placeOf(run.name) << "\n";
     streams.out.flush();
+    // Only a warning: the folder is held by each operation and not by the whole run, so two runs
+    // that start together may still both get through.
+    const QStringList clashes = clashesWith(run, fields.mainFolder);
+    if (!clashes.isEmpty()) {
+        streams.err << "Aviso: No mesmo horário e na mesma pasta principal também começa: "
+                    << clashes.join(QStringLiteral("; "))
+                    << ". Uma das execuções pode encontrar a pasta ocupada pela outra.\n";
+        streams.err.flush();
+    }
     return 0;
 }
 
@@ -324,8 +412,11 @@
         for (const QString& argument : run.arguments)
             command << shown(argument);
         streams.out << run.name << ": " << daysText(run.days) << " às "
-                    << run.time.toString(QStringLiteral("HH:mm")) << "\n"
-                    << "  Operações: " << operations.join(QStringLiteral(", ")) << "\n"
+                    << run.time.toString(QStringLiteral("HH:mm")) << "\n";
+        // As --remover --nome takes it.
+        if (const QString label = labelOf(run.name); !label.isEmpty())
+            streams.out << "  Nome: " << label << "\n";
+        streams.out << "  Operações: " << operations.join(QStringLiteral(", ")) << "\n"
                     << "  Pasta principal: "
                     << QDir::toNativeSeparators(run.arguments.value(folderAt + 1)) << "\n"
                     << "  Pasta de trabalho: " << run.workingFolder << "\n"
@@ -340,35 +431,50 @@
     return 1;
 }
 
-int remove(const QStringList& fieldOptions, const QString& workingDirectory, Streams& streams)
+// Removes one entry of the main folder: the one with the label, or the unnamed one when the label
+// is empty.
+int remove(const QStringList& fieldOptions, const QString& label, const QString& workingDirectory,
+           Streams& streams)
 {
     const Fields fields = fieldsOf(fieldOptions, workingDirectory);
-    const QString folder = QDir::toNativeSeparators(fields.mainFolder);
+    const QString name = nameFor(fields.mainFolder, label);
+    QString target = QDir::toNativeSeparators(fields.mainFolder);
+    if (!label.isEmpty())
+        target += QStringLiteral(", nome ") + label;
     QString why;
     // An entry that is not there counts as success and gives 0; a failed removal gives 2.
-    switch (platform::removeRun(nameFor(fields.mainFolder), &why)) {
+    switch (platform::removeRun(name, &why)) {
     case platform::Removal::Removed:
-        streams.out << "Agendamento removido: pasta principal " << folder << "\n";
+        streams.out << "Agendamento removido: pasta principal " << target << "\n";
         break;
     case platform::Removal::NotFound:
-        streams.out << "Nenhuma execução agendada para a pasta principal " << folder << "\n";
+        streams.out << "Nenhuma execução agendada para a pasta principal " << target << "\n";
         break;
     case platform::Removal::Failed:
         streams.err << "Erro: Não foi possível remover o agendamento: " << why << "\n";
         streams.err.flush();
         return 2;
     }
+    // The folder's other runs are named, so that neither message above is taken to mean that
+    // nothing is scheduled for it any more.
+    QStringList remaining;
+    for (const platform::ScheduledRun& other : otherRuns(fields.mainFolder, name))
+        remaining << labelText(other.name);
+    if (!remaining.isEmpty())
+        streams.out << "Continua agendado para esta pasta: "
+                    << remaining.join(QStringLiteral(", ")) << "\n";
     streams.out.flush();
     return 0;
 }
 
-// Options are read up to "--"; from there all tokens belong to the operations. A repeated --hora
-// or --dias keeps the last value.
+// Options are read up to "--"; from there all tokens belong to the operations. A repeated --nome,
+// --hora or --dias keeps the last value.
 int schedule(const QStringList& fieldOptions, const QStringList& rest,
              const QString& workingDirectory, Streams& streams)
 {
     // Empty until given, so that --listar and --remover can tell an explicit time or day list from
-    // the defaults of 02:00 and all seven days.
+    // the defaults of 02:00 and all seven days, and --listar a name from the unnamed run.
+    std::optional<QString> label;
     std::optional<QTime> time;
     std::optional<QList<int>> days;
     bool listing = false;
@@ -377,10 +483,13 @@
         const QString& option = rest[i];
         // Tested before the branches below, which step to the value with ++i without looking at
         // the size.
-        const bool valued = option == QLatin1String("--hora") || option == QLatin1String("--dias");
+        const bool valued = option == QLatin1String("--nome") ||
+                            option == QLatin1String("--hora") || option == QLatin1String("--dias");
         if (valued && i + 1 >= rest.size())
             throw Problem{QStringLiteral("a opção %1 precisa de um valor").arg(option)};
-        if (option == QLatin1String("--hora")) {
+        if (option == QLatin1String("--nome")) {
+            label = parseLabel(rest[++i]);
+        } else if (option == QLatin1String("--hora")) {
             time = parseTime(rest[++i]);
         } else if (option == QLatin1String("--dias")) {
             days = parseDays(rest[++i]);
@@ -391,21 +500,23 @@
         } else if (option == QLatin1String("--")) {
             if (listing || removing)
                 throw Problem{QStringLiteral("--listar e --remover não levam operações")};
-            return registerOperations(fieldOptions, time.value_or(QTime(2, 0)),
+            return registerOperations(fieldOptions, label.value_or(QString()),
+                                      time.value_or(QTime(2, 0)),
                                       days.value_or(QList<int>{1, 2, 3, 4, 5, 6, 7}),
                                       rest.mid(i + 1), workingDirectory, streams);
         } else {
             throw Problem{QStringLiteral("opção desconhecida de agendar: %1").arg(option)};
         }
     }
-    if (listing && !removing && !time && !days)
+    if (listing && !removing && !time && !days && !label)
         return list(streams);
     if (removing && !listing && !time && !days)
-        return remove(fieldOptions, workingDirectory, streams);
+        return remove(fieldOptions, label.value_or(QString()), workingDirectory, streams);
     if (listing || removing)
-        throw Problem{QStringLiteral("--listar e --remover vão sozinhos")};
-    throw Problem{QStringLiteral("faltam as operações: agendar [--hora HH:MM] [--dias DIAS] -- "
-                                 "OPERACOES")};
+        throw Problem{
+            QStringLiteral("--listar e --remover vão sozinhos (só --remover aceita --nome)")};
+    throw Problem{QStringLiteral("faltam as operações: agendar [--nome NOME] [--hora HH:MM] "
+                                 "[--dias DIAS] -- OPERACOES")};
 }
 
 // What the scheduler runs: each operation as its own run of the CLI, with its own lock and
